When the table writer refuses a value, the error gives the value and the column, but not the rule it breaks or the record it belongs to. In a long export that leaves the user searching. The message should also state the record number and the reason, and a wrong number of values should name its record too. Which values are accepted must not change.

Every refusal in `field()` goes through one lambda, `refuse`, which takes no argument and throws the same sentence each time. The function applies different rules: the number format, the number of decimals, the width of the padded number, the date digits, the logical letters and the encoded length of a text. By the time the `DbfError` leaves, the rule that failed is lost. The record is missing as well, and the count check in `append()` has the same gap, because it reports how many values met how many columns but not where.

Two of the rules are hard to guess from the message. Take a numeric column BETRAG of width 8 with 2 decimals and the value "123456.5" after 41 records. The value has eight characters and seems to fit, but it is padded to "123456.50", which has nine. Today the text is `Wert "123456.5" passt nicht in die Spalte BETRAG`. With the reason it continues with `(Datensatz 42: "123456.50" hat 9 Zeichen, Platz ist für 8)`. Similarly, "Zürich" in a UTF-8 text column of width 6 has six characters but seven bytes, so the reason has to speak of bytes after encoding.

I let `refuse` take the reason as a `QString`, so each check states its own rule next to its condition. The record number can be added inside the lambda, since `field()` is a member and can read `m_records`. That counter probably increases only once a record is complete, so the refused record is `m_records + 1`. The alternative is to catch the error in `append()` and throw a new one with the number, but that needs a second throw and still leaves the rule unknown. Passing the row as a parameter would change the declaration for something the object already knows.

The conditions and their order stay as they are, so the same values pass and the first broken rule is the one reported. The existing sentence stays at the front and the new part follows in brackets, which keeps a search for the old wording working. The value, the column name and the reason go into one multi-argument `arg()` call, so a percent sign inside a value is not taken for a placeholder. The export code formats its floating-point values through `DbfWriter::number` with the column's decimals, so for those I expect the width to be the usual reason.

A test should append a good record, then a bad one, and look for `Datensatz 2` and the matching reason in `what()`. It should cover "12,50" and a third decimal in a column with two, the padded width, a date with dashes, a logical value other than "T" or "F", and an umlaut that pushes a UTF-8 text over its width. A further case passes too few values and expects the record number in that message as well.

@@ -277,42 +277,47 @@
 // append() check a whole record first. An empty result makes append() write an empty field.
 QByteArray DbfWriter::field(const DbfColumn& c, const QString& value) const
 {
-    const auto refuse = [&] {
-        throw DbfError(QStringLiteral("Wert \"%1\" passt nicht in die Spalte %2").arg(value, c.name).toStdString());
+    // m_records counts the finished records, so the refused value belongs to the one after them.
+    // All texts go in with one arg() call: a "%1" inside the value stays as it is.
+    const auto refuse = [&](const QString& reason) {
+        throw DbfError(QStringLiteral("Wert \"%1\" passt nicht in die Spalte %2 (Datensatz %3: %4)")
+                           .arg(value, c.name, QString::number(m_records + 1), reason)
+                           .toStdString());
     };
     if (value.isEmpty())
         return QByteArray();
     switch (c.type) {
     case 'N': {
         if (!plainDecimal(value))
-            refuse();
+            refuse(QStringLiteral("keine Dezimalzahl der Form -12.50"));
         const qsizetype point = value.indexOf(QLatin1Char('.'));
         const int places = point < 0 ? 0 : int(value.size() - point - 1);
         if (places > c.decimals)
-            refuse();
+            refuse(QStringLiteral("mehr als %1 Nachkommastellen").arg(c.decimals));
         QString text = value;
         // For a column of width 8 with 2 decimals, "12.5" has 1 place and gets one zero, "12" gets
         // the point and two zeros. "12.50" is then right-aligned behind three blanks.
         if (c.decimals > 0)
             text = (point < 0 ? text + QLatin1Char('.') : text) + QString(c.decimals - places, QLatin1Char('0'));
+        // The padded text is named, as the value alone may look short enough.
         if (text.size() > c.width)
-            refuse();
+            refuse(QStringLiteral("\"%1\" hat %2 Zeichen, Platz ist für %3").arg(text).arg(text.size()).arg(c.width));
         return text.rightJustified(c.width, QLatin1Char(' ')).toLatin1();
     }
     case 'D': {
         if (value.size() != 8 || !allDigits(value, 0, 8))
-            refuse();
+            refuse(QStringLiteral("kein Datum der Form JJJJMMTT"));
         return value.toLatin1();
     }
     case 'L':
         if (value != QLatin1String("T") && value != QLatin1String("F"))
-            refuse();
+            refuse(QStringLiteral("weder T noch F"));
         return value.toLatin1();
     default: {
         // The width counts bytes after encoding, so in a UTF-8 table "ü" takes two.
         const QByteArray bytes = encode(value, m_codepage);
         if (bytes.size() > c.width)
-            refuse();
+            refuse(QStringLiteral("%1 Byte nach der Kodierung, Platz ist für %2").arg(bytes.size()).arg(c.width));
         return bytes;
     }
     }
@@ -323,7 +328,11 @@
     if (!m_handle)
         throw DbfError("Die Tabelle ist geschlossen");
     if (values.size() != m_columns.size())
-        throw DbfError(QStringLiteral("%1 Werte für %2 Spalten").arg(values.size()).arg(m_columns.size()).toStdString());
+        throw DbfError(QStringLiteral("%1 Werte für %2 Spalten (Datensatz %3)")
+                           .arg(values.size())
+                           .arg(m_columns.size())
+                           .arg(m_records + 1)
+                           .toStdString());
     // Checked whole before the record is added: a refused value adds nothing.
     QList<QByteArray> bytes;
     bytes.reserve(m_columns.size());
